The L10n tests repeat themselves. Three tests carry their own loop over all the languages, and each has to set the language and append its code to every check. Some checks leave the code out: when the unknown-key check or the ICU set-up check fails inside a loop, the report does not say for which language. The number test also buries its comparison under ICU set-up. Please remove this repetition, so that the tests show mainly what they check and every failure inside a per-language loop names the language. Keep all existing expectations and values.

Three tests contain the same frame: a loop over `L10n::languages`, a call to `use(language.code)`, and then checks that stream `language.code` into their failure message. The frame is short, but it leaves two duties to whoever writes the next check: the language must be set first, and the code must be appended to each expectation by hand.

The second duty is already missed in two places. In the lookup test, the check that `L10n::t("no.such.key")` returns the key has no message, although the check just above it has one. In the number test, `ASSERT_TRUE(U_SUCCESS(status))` also says nothing about the language. If either fails, the report gives a line number that is shared by all nine languages, and the reader has to find the right one with a debugger or a temporary print.

The cause is that the loop belongs to each test, while the knowledge of which language is current is needed by every check inside it. So I want the loop in the fixture, as a member template `inEachLanguage` that takes a callable. It opens a `SCOPED_TRACE` with the code, calls `use`, and then runs the callable with the code. GoogleTest attaches an active trace to every failure in its scope, so a check cannot forget to name the language.

The file could also use a value-parameterized test, with one instance per language. That would name the language in the test name, but each of the three tests mixes per-language checks with checks that run once, such as the fixed English sentences for placeholders. Splitting them would mean a second fixture and three more tests, which is more structure than this repetition deserves. Appending the two missing messages would be the smallest remedy, but it would leave the duty with the author of the next check.

Take Thai as an example, and suppose that the unknown-key lookup returned an empty text there. Under the present lines the failure shows the expected "no.such.key" and the empty actual value, without a code. With the trace, the same failure also carries "th". For the "job.printed" check the code is reported today as well, so there it only moves from the end of the message to the trace. In the placeholder test I stream the filled text into both checks, because that is the useful detail once the code comes for free.

The second repetition is the expected text. `std::string(*Strings::find(...))` appears twice in the lookup test, once with `Strings::en()` and once with the table of the loop's language. A small function `tableText` that takes a code and a key covers both. `Strings::table` is documented to give English for "en", so `tableText("en", "hint.jam")` reads the same entry as the present line. It must not fall back to English for a missing key, since the comparison exists to notice a text that was taken from the wrong table. It dereferences the result of `find` just as the present lines do, and its comment says that it is meant for keys the table holds.

The number test has the heaviest body. For every value it declares a status, creates a `NumberFormat`, formats into a `UnicodeString` and converts that to UTF-8, all before the single line that states the expectation. I move this into `icuNumber`, which returns what ICU writes for `L10n::locale()`. For 1234567 in English, both the present body and the function produce "1,234,567", and `L10n::number` is compared with it exactly as before. The inner loop then shrinks to one expectation per value.

That move has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `ADD_FAILURE` with the locale and the ICU error name instead, and return an empty string. A locale without a format therefore still fails the test, and the comparison after it very probably fails too, because a formatted number is not empty. The difference is that the test goes on to the remaining values and languages instead of stopping at the first one. For a diagnosis that is rather better, and nothing that fails today would pass.

The values themselves need care. The last one, 9007199254740993, is there to catch a detour through `double`, so `icuNumber` has to take a `std::int64_t` and keep the cast to `int64_t` when it calls `format`. If its parameter were a `double`, the expected value would suffer the very rounding that the test looks for. The comment about 2^53 + 1 stays next to the values, and the exemption of "my", "hi" and "zh" from the Latin digit check stays as it is, only written with the code that is passed in.

The language table test calls `L10n::shared().setLanguage(c.requested, c.system)` directly, because `use` accepts only a code. I give `use` a second parameter for the system languages, which is empty by default, so that there is a single path to the shared instance in the fixture. The default must be an empty list and must not lead to the overload of `setLanguage` with one argument, because that one consults the real system languages for an empty request. Calls such as `use("ar-SA")` therefore mean what they mean now.

The helpers call only the public functions of `L10n` and `Strings`, besides ICU and GoogleTest, so nothing outside the tests has to change. `std::unique_ptr` is used today without `<memory>` among the includes next to `<map>`, and since it now sits in a function of its own, I include that header directly. The remark at `TearDown` about a failed `ASSERT` remains true of GoogleTest and still explains why the reset belongs there.

No new test is needed, because the existing expectations are what pins down the behaviour, and they all stay. What I would check by hand is the reporting: if I change the expected "no.such.key" inside the loop for a moment, each of the nine failures should carry its own code. The same trial with one of the number values should show the code together with the two differing strings.

@@ -11,17 +11,52 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 
 using namespace vantrel;
 
 namespace {
+
+// The text of `key` in the table of `code` itself, without the fallback to English. Only for keys
+// that the table holds.
+std::string tableText(std::string_view code, std::string_view key) {
+    return std::string(*Strings::find(Strings::table(code), key));
+}
+
+// `value` as ICU itself writes it for the locale of the current language.
+std::string icuNumber(std::int64_t value) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createInstance(icu::Locale(L10n::locale().c_str()), status));
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "no number format for " << L10n::locale() << ": " << u_errorName(status);
+        return {};
+    }
+    icu::UnicodeString out;
+    format->format(static_cast<int64_t>(value), out);
+    std::string text;
+    out.toUTF8String(text);
+    return text;
+}
 
 // Leaves the shared instance in English after each test.
 class L10nTest : public ::testing::Test {
 protected:
-    void use(std::string_view code) { L10n::shared().setLanguage(code, {}); }
+    // The system languages are empty by default, so the test's own environment plays no part.
+    void use(std::string_view requested, const std::vector<std::string>& system = {}) {
+        L10n::shared().setLanguage(requested, system);
+    }
+    // Sets each language in turn and runs `check` with its code. The trace names the code in every
+    // failure, so the checks need not add it.
+    template <class Check> void inEachLanguage(Check check) {
+        for (const auto& language : L10n::languages) {
+            SCOPED_TRACE(language.code);
+            use(language.code);
+            check(language.code);
+        }
+    }
     // Runs after a failed ASSERT as well, so a test that stops halfway does not pass its language
     // on to the next.
     void TearDown() override { use("en"); }
@@ -50,7 +85,7 @@
         {"", {"de_DE", "lo"}, "en"}, // only the first preferred language counts
     };
     for (const auto& c : cases) {
-        L10n::shared().setLanguage(c.requested, c.system);
+        use(c.requested, c.system);
         EXPECT_EQ(L10n::shared().code(), c.code) << c.requested;
     }
     use("ar-SA");
@@ -107,15 +142,13 @@
     EXPECT_EQ(L10n::t("state.jam"), "Paper jam \u2013 clear the jam and close the cover");
     EXPECT_EQ(L10n::t("no.such.key"), "no.such.key");
     EXPECT_EQ(L10n::tryT("no.such.key"), std::nullopt);
-    EXPECT_EQ(L10n::tryT("hint.jam").value_or(""), std::string(*Strings::find(Strings::en(), "hint.jam")));
-    for (const auto& language : L10n::languages) {
-        use(language.code);
-        auto table = Strings::table(language.code);
+    EXPECT_EQ(L10n::tryT("hint.jam").value_or(""), tableText("en", "hint.jam"));
+    inEachLanguage([](std::string_view code) {
         // Compares with the language's own table, so a text taken from English would show up
         // wherever the two differ.
-        EXPECT_EQ(L10n::t("job.printed"), std::string(*Strings::find(table, "job.printed"))) << language.code;
+        EXPECT_EQ(L10n::t("job.printed"), tableText(code, "job.printed"));
         EXPECT_EQ(L10n::t("no.such.key"), "no.such.key");
-    }
+    });
 }
 
 TEST_F(L10nTest, PlaceholdersAreFilledInOrder) {
@@ -130,12 +163,11 @@
     // Each replacement works on the text the one before left.
     EXPECT_EQ(L10n::fill("{0}|{1}", {"{1}", "x"}), "x|x");
     // In every language, dur.dh has both placeholders filled.
-    for (const auto& language : L10n::languages) {
-        use(language.code);
+    inEachLanguage([](std::string_view) {
         auto text = L10n::t("dur.dh", 7, 9);
-        EXPECT_EQ(text.find('{'), std::string::npos) << language.code << ": " << text;
-        EXPECT_NE(text.find('7'), std::string::npos) << language.code;
-    }
+        EXPECT_EQ(text.find('{'), std::string::npos) << text;
+        EXPECT_NE(text.find('7'), std::string::npos) << text;
+    });
 }
 
 TEST_F(L10nTest, NumbersFollowTheLocaleOfTheLanguage) {
@@ -144,26 +176,16 @@
     EXPECT_EQ(L10n::locale(), "en_US");
     use("th");
     EXPECT_EQ(L10n::locale(), "th_TH@calendar=gregorian;numbers=latn");
-    for (const auto& language : L10n::languages) {
-        use(language.code);
+    inEachLanguage([](std::string_view code) {
         // The last value is 2^53 + 1, which a double cannot hold; a detour through floating point
         // would end in 2 instead of 3.
-        for (std::int64_t value : {0LL, -42LL, 1234567LL, 9007199254740993LL}) {
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::NumberFormat> format(
-                icu::NumberFormat::createInstance(icu::Locale(L10n::locale().c_str()), status));
-            ASSERT_TRUE(U_SUCCESS(status));
-            icu::UnicodeString out;
-            format->format(static_cast<int64_t>(value), out);
-            std::string expected;
-            out.toUTF8String(expected);
-            EXPECT_EQ(L10n::number(value), expected) << language.code;
+        for (std::int64_t value : {0LL, -42LL, 1234567LL, 9007199254740993LL})
+            EXPECT_EQ(L10n::number(value), icuNumber(value));
+        // Arabic, Lao, Khmer and Thai keep Latin digits.
+        if (code != "my" && code != "hi" && code != "zh") {
+            EXPECT_NE(L10n::number(1234).find('4'), std::string::npos);
         }
-        // Arabic, Lao, Khmer and Thai keep Latin digits.
-        if (language.code != "my" && language.code != "hi" && language.code != "zh") {
-            EXPECT_NE(L10n::number(1234).find('4'), std::string::npos) << language.code;
-        }
-    }
+    });
 }
 
 // The separator is an en dash with a space on each side. A text that begins with it is returned
